The wrapper tests check what Close returns and what the close action is handed, but say little about how often and in what order things happen. A repeated action or a second inner close can go unnoticed, readers are checked less strictly than writers, and no test shows that the file hooks fire after the inner open and close. Please make the tests pin the sequence of inner close and action for both streams, including refused second closes and dropped streams. Also cover wrapping readers, and hooks replaced while a writer is open.

The contract of these wrappers is mostly about sequence: close the inner stream, run the action with that result, and do both once. The table loops for WriterWrapper and ReaderWrapper check mainly values. They store what the action is handed in an optional called `seen`, compare it with `actionSees`, and compare the result of Close with `want`. Those are useful checks, but a single slot cannot show how often it was filled.

The writer loop shows the weakness well. If one Close ran the action twice with the same argument, the second run would overwrite `seen` with the same text and the case would still pass. The loop also checks `inner->closes` before it calls Close a second time, and does not look at the counter afterwards. A wrapper that returned an error from the second Close but closed the inner stream again on the way would therefore pass as well.

The reader loop is weaker still. It has a `closes` counter available in ScriptedReader, yet it does not compare it with anything, and it tries only a Read after Close, not a second Close. The header promises the same once-only behaviour for both streams, so I see no reason for the reader to be held to less.

I want one ordered record instead of several separate ones. A `Journal` is a vector of strings to which the inner streams, the close actions and the hooks all append. Comparing the whole vector catches a missing entry, a repeated entry and a swapped pair with one check, and gtest prints both sequences when they differ. Adding more counters would catch the repeats, but it would not show order across objects.

Take the writer case where the inner close fails and the action fails too. Under the present lines `seen` ends up as "close failed" and Close returns "close failed". Under the new lines the return value is checked as before, and the journal must be exactly "inner close" followed by "action close failed". If the action ran twice, `seen` would look the same, whereas the journal would have a third entry.

For the case with no closer and a failing action, the expected journal is just "action <nil>", so an unexpected inner close would appear as an extra entry. `wantedJournal` derives these sequences from the `hasCloser`, `hasAction` and `actionSees` fields that each case already has. That avoids another column in the table, and `scriptedAction` replaces the lambda that both loops spell out. With no `seen` left in the loops, the `<optional>` include can go too.

Both loops now check that the journal is empty just before the first Close. For the writer that means a Write does not close anything, and for the reader it means that reading to the end does not close anything. They compare the journal again after the refused calls, so a second Close must fail without touching the inner stream or the action. I keep the direct `closes` check for the writer and give the reader the same one.

The tables also lack the quiet combinations. The writer gets a case where the inner close succeeds and there is no action, and a case with no closer whose action succeeds. The reader gets the inner success without an action, and the case with nothing to close and no action. Each of them expects "<nil>", which follows from the documented rules that the inner result stands when no action is set and that a writer returns the action's result when there was no inner close failure.

Wrap needs its own attention, because there the wrapper owns the inner stream and the test has no handle left to read a counter from. The existing closable check uses a writer and sees the failure only through the return value. I add the reader side with a plain reader that has no Close and with a ScriptedReader that fails its close. The second must return "inner close failed" and leave "inner close" and "action inner close failed" in the journal.

Dropping a stream is the path where a failure has no caller to reach. The existing check there is that `ran` ends at 2, which says nothing about the inner streams or the argument of the action. The new test goes through both variants, dropped unclosed and closed before being dropped, for a writer and a reader whose inner close fails. In both variants the final journal must be the same two entries, so a destructor that skips the inner close fails the first variant, and one that closes again fails the second.

For the files, FakeItem gets an optional journal pointer that records "inner open" and is passed on to the writer it creates. It is null by default, so items created without one behave as they do now. With it, a successful write through FileSystemWrapper must read "inner open", "started a.jsonl", "inner close", "written a.jsonl". That order matters to a hook's owner, since a name reported as written before the inner close could refer to an incomplete file.

There are also two different rules about when a hook is chosen. FileSystemWrapper looks its hooks up when they fire, so replacing `OnFileWriteClose` while a writer is open changes who hears about the close, and clearing it silences the close. A bare FileItemWrapper does the opposite: its writer keeps the close hook that was set at opening. The rules are easy to confuse, so each gets its own test. In the item test the first writer must report to "first" even though "second" is installed before it closes, and a writer opened afterwards must report to "second".

I leave some behaviour out on purpose. I do not test a FileItemWrapper with unset hooks, because the header promises skipping unset hooks only for the file system. I also do not test a second Close on a writer obtained through an item. Such a writer is probably a WriterWrapper, but its declared type is only io::WriteCloser, which makes no such promise. In the file tests I keep the items in variables while their writers are open, so that the tests do not depend on how long an item has to live.

ScriptedWriter comes from the shared test header, so I derive `JournalingWriter` from it here instead of changing it. The derived Close records its entry and then calls the base version, which keeps the counter and the scripted failure. Each journal is declared before the stream wrappers that write to it, so it is still alive when a destructor runs an action. All the expectations come from the documented contract, so the wrappers themselves should need no change.

@@ -2,15 +2,18 @@
  * Tests the stream and file-system wrappers with scripted fakes that record calls and fail on
  * demand. WriterWrapper and ReaderWrapper are driven through tables of close outcomes, checking
  * what Close returns, what the close action is handed, and that a closed or dropped stream runs
- * its action once. FileSystemWrapper is set over FakeFileSystem to show when its BeforeWriteFile
- * and OnFileWriteClose hooks fire and that the other calls pass straight through.
+ * its action once, after the inner close. FileSystemWrapper is set over FakeFileSystem to show when
+ * its BeforeWriteFile and OnFileWriteClose hooks fire, also relative to the inner open and close,
+ * and that the other calls pass straight through. FileItemWrapper is driven on its own for the rule
+ * by which a writer picks its close hook.
  */
 #include "fs/wrappers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs_test_util.h"
 
@@ -21,19 +24,44 @@
 
 // Maps a null Error to "<nil>" so the case tables can spell every expected outcome as a string.
 std::string text(const Error& e) { return e ? e.Message() : "<nil>"; }
+
+// What happened, in order. Inner streams, close actions and hooks append to one journal, so that
+// comparing it shows a call that is missing, repeated or out of order.
+using Journal = std::vector<std::string>;
+
+// A close action that journals the result it is handed and returns it unchanged.
+CloseAction passOn(Journal& journal) {
+  return [&journal](Error r) {
+    journal.push_back("action " + text(r));
+    return r;
+  };
+}
+
+// A ScriptedWriter that also journals its close; a null journal records nothing.
+class JournalingWriter : public ScriptedWriter {
+ public:
+  explicit JournalingWriter(Journal* journal) : journal(journal) {}
+  Error Close() override {
+    if (journal) journal->push_back("inner close");
+    return ScriptedWriter::Close();
+  }
+  Journal* journal;
+};
 
 // A reader that can be told to fail its close.
 class ScriptedReader : public io::ReadCloser {
  public:
   // The inner StringReader serves "payload"; closes counts Close calls whether or not they fail.
-  explicit ScriptedReader(bool failClose) : failClose(failClose) {}
+  ScriptedReader(bool failClose, Journal* journal) : failClose(failClose), journal(journal) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override { return inner.Read(buf, n); }
   Error Close() override {
     ++closes;
+    journal->push_back("inner close");
     return failClose ? MakeError("inner close failed") : Error();
   }
   io::StringReader inner{"payload"};
   bool failClose;
+  Journal* journal;
   int closes = 0;
 };
 
@@ -50,6 +78,23 @@
   // Left empty in cases without an action, where it is never checked.
   const char* actionSees;     // what the action is handed
 };
+
+// The action a case asks for, journaling what it is handed; empty when the case has none.
+CloseAction scriptedAction(const CloseCase& c, Journal& journal) {
+  if (!c.hasAction) return nullptr;
+  return [&c, &journal](Error r) {
+    journal.push_back("action " + text(r));
+    return c.actionReturns ? MakeError(c.actionReturns) : Error();
+  };
+}
+
+// What closing a case's stream must leave in the journal: the inner close, then the action.
+Journal wantedJournal(const CloseCase& c) {
+  Journal want;
+  if (c.hasCloser) want.push_back("inner close");
+  if (c.hasAction) want.push_back(std::string("action ") + c.actionSees);
+  return want;
+}
 
 // For writers the inner failure wins: with both failing, Close returns "close failed" and the
 // action, though it runs, is handed "close failed" and its own error is dropped.
@@ -64,42 +109,33 @@
        "<nil>"},
       {"inner fails, no action", true, true, false, nullptr, "close failed", ""},
       {"nothing to close, no action", false, false, false, nullptr, "<nil>", ""},
+      {"inner fine, no action", true, false, false, nullptr, "<nil>", ""},
+      {"no inner close, action fine", false, false, true, nullptr, "<nil>", "<nil>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto inner = std::make_shared<ScriptedWriter>();
+    Journal journal;
+    auto inner = std::make_shared<JournalingWriter>(&journal);
     inner->failClose = c.innerFails;
-    std::optional<std::string> seen;
-    CloseAction action;
-    if (c.hasAction) {
-      action = [&seen, &c](Error r) {
-        seen = text(r);
-        return c.actionReturns ? MakeError(c.actionReturns) : Error();
-      };
-    }
     std::function<Error()> closer;
     // The lambda holds its own shared_ptr copy, so the scripted writer lives as long as the
     // closer.
     if (c.hasCloser) closer = [inner] { return inner->Close(); };
-    WriterWrapper w(inner, closer, action);
+    WriterWrapper w(inner, closer, scriptedAction(c, journal));
     ASSERT_FALSE(w.Write("abc"));
     EXPECT_EQ(inner->out, "abc");
+    // Writing alone closes nothing.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(text(w.Close()), c.want);
     // Without a closer the wrapper never calls the inner Close itself, even though ScriptedWriter
     // has one.
     EXPECT_EQ(inner->closes, c.hasCloser ? 1 : 0);
-    if (c.hasAction) {
-      ASSERT_TRUE(seen.has_value());
-      EXPECT_EQ(*seen, c.actionSees);
-    }
-    // A closed stream has released its container: it takes nothing more and
-    // does not run its action again.
-    seen.reset();
-    // After Close, Write and Close both return errors, the action stays silent and nothing reaches
-    // the inner output.
+    EXPECT_EQ(journal, wantedJournal(c));
+    // A closed stream has released its container: Write and Close both return errors, nothing
+    // reaches the inner output, and neither the inner close nor the action runs again.
     EXPECT_TRUE(w.Write("more"));
     EXPECT_TRUE(w.Close());
-    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(journal, wantedJournal(c));
     EXPECT_EQ(inner->out, "abc");
   }
 }
@@ -114,33 +150,30 @@
       {"inner fine, action fails", true, false, true, "action failed", "action failed", "<nil>"},
       {"no inner close, action runs", false, false, true, nullptr, "<nil>", "<nil>"},
       {"inner fails, no action", true, true, false, nullptr, "inner close failed", ""},
+      {"inner fine, no action", true, false, false, nullptr, "<nil>", ""},
+      {"nothing to close, no action", false, false, false, nullptr, "<nil>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto inner = std::make_shared<ScriptedReader>(c.innerFails);
-    std::optional<std::string> seen;
-    CloseAction action;
-    if (c.hasAction) {
-      action = [&seen, &c](Error r) {
-        seen = text(r);
-        return c.actionReturns ? MakeError(c.actionReturns) : Error();
-      };
-    }
+    Journal journal;
+    auto inner = std::make_shared<ScriptedReader>(c.innerFails, &journal);
     std::function<Error()> closer;
     if (c.hasCloser) closer = [inner] { return inner->Close(); };
-    ReaderWrapper r(inner, closer, action);
+    ReaderWrapper r(inner, closer, scriptedAction(c, journal));
     // ReadAll keeps calling Read until the inner reader reports its end.
     auto all = io::ReadAll(r);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(*all, "payload");
+    // Reaching the end closes nothing.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(text(r.Close()), c.want);
-    if (c.hasAction) {
-      ASSERT_TRUE(seen.has_value());
-      EXPECT_EQ(*seen, c.actionSees);
-    }
+    EXPECT_EQ(inner->closes, c.hasCloser ? 1 : 0);
+    EXPECT_EQ(journal, wantedJournal(c));
     char b;
-    // A closed reader refuses further reads.
+    // A closed reader refuses further reads and a second Close, and the journal stays as it was.
     EXPECT_FALSE(r.Read(&b, 1).ok());
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(journal, wantedJournal(c));
   }
 }
 
@@ -173,6 +206,26 @@
   EXPECT_EQ(text((*closable)->Close()), "close failed");
 }
 
+TEST(StreamWrappers, WrapFindsTheCloseOperationOfAReader) {
+  // A reader without a close operation is accepted; only its action runs.
+  struct PlainReader : io::Reader {
+    Result<std::size_t> Read(char*, std::size_t) override { return std::size_t{0}; }
+  };
+  Journal journal;
+  auto plain = ReaderWrapper::Wrap(std::make_unique<PlainReader>(), passOn(journal));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(text((*plain)->Close()), "<nil>");
+  EXPECT_EQ(journal, Journal{"action <nil>"});
+
+  // A closable one is closed first, and its failure passes through the action to the caller.
+  journal.clear();
+  auto closable =
+      ReaderWrapper::Wrap(std::make_unique<ScriptedReader>(true, &journal), passOn(journal));
+  ASSERT_TRUE(closable.ok());
+  EXPECT_EQ(text((*closable)->Close()), "inner close failed");
+  EXPECT_EQ(journal, (Journal{"inner close", "action inner close failed"}));
+}
+
 // Destroying a wrapper that was never closed still runs its action, once per wrapper, so ran ends
 // at 2.
 TEST(StreamWrappers, DroppingAnUnclosedStreamStillRunsItsAction) {
@@ -192,6 +245,29 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A drop closes the inner stream and hands its failure to the action, unless the owner closed the
+// wrapper before: either way both happen once.
+TEST(StreamWrappers, DroppingClosesTheInnerStreamUnlessTheOwnerDid) {
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then dropped" : "dropped unclosed");
+    Journal written, read;
+    {
+      auto inner = std::make_unique<JournalingWriter>(&written);
+      inner->failClose = true;
+      auto w = WriterWrapper::Wrap(std::move(inner), passOn(written));
+      auto r = ReaderWrapper::Wrap(std::make_unique<ScriptedReader>(true, &read), passOn(read));
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE(r.ok());
+      if (closeFirst) {
+        EXPECT_EQ(text((*w)->Close()), "close failed");
+        EXPECT_EQ(text((*r)->Close()), "inner close failed");
+      }
+    }
+    EXPECT_EQ(written, (Journal{"inner close", "action close failed"}));
+    EXPECT_EQ(read, (Journal{"inner close", "action inner close failed"}));
+  }
+}
+
 // A container whose items hand out scripted writers.
 class FakeItem : public FileItem {
  public:
@@ -201,11 +277,12 @@
     return std::unique_ptr<io::ReadCloser>(std::make_unique<io::StringReader>("data"));
   }
   Result<std::unique_ptr<io::WriteCloser>> GetFileWriter(const Context&) override {
+    if (journal) journal->push_back("inner open");
     // Three switches script the writer: a failed open, a null writer without an error, or a writer
     // whose Close fails.
     if (failOpen) return MakeError("open failed");
     if (giveNull) return std::unique_ptr<io::WriteCloser>();
-    auto w = std::make_unique<ScriptedWriter>();
+    auto w = std::make_unique<JournalingWriter>(journal);
     w->failClose = failClose;
     return std::unique_ptr<io::WriteCloser>(std::move(w));
   }
@@ -214,6 +291,7 @@
 
   std::string name;
   bool failOpen = false, giveNull = false, failClose = false;
+  Journal* journal = nullptr;  // when set, records writer opens and closes
 };
 
 // StartWriting and FinishWriting return fixed errors so the wrapper's pass-through can be
@@ -330,5 +408,70 @@
   EXPECT_FALSE((*w2)->Close());
 }
 
+// A name is reported as started after the inner open, and as written only after the inner close.
+TEST(FileSystemWrapper, HooksFireAfterTheInnerOpenAndClose) {
+  Context ctx = Context::Background();
+  auto inner = std::make_shared<FakeFileSystem>();
+  FileSystemWrapper fs(inner);
+  FileItemPtr item = fs.GetFile(ctx, "a.jsonl");
+  Journal journal;
+  inner->items["a.jsonl"]->journal = &journal;
+  fs.BeforeWriteFile = [&](const std::string& n) { journal.push_back("started " + n); };
+  fs.OnFileWriteClose = [&](const std::string& n) { journal.push_back("written " + n); };
+
+  auto w = item->GetFileWriter(ctx);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(journal, (Journal{"inner open", "started a.jsonl"}));
+  EXPECT_FALSE((*w)->Close());
+  EXPECT_EQ(journal,
+            (Journal{"inner open", "started a.jsonl", "inner close", "written a.jsonl"}));
+}
+
+// The file system's hooks are looked up when they fire, so the one set at the time of the close
+// counts, not the one set when the writer was opened.
+TEST(FileSystemWrapper, CloseUsesTheHookSetAtThatTime) {
+  Context ctx = Context::Background();
+  FileSystemWrapper fs(std::make_shared<FakeFileSystem>());
+  FileItemPtr a = fs.GetFile(ctx, "a.jsonl");
+  FileItemPtr b = fs.GetFile(ctx, "b.jsonl");
+  HookLog first, second;
+  first.attach(fs);
+  auto wa = a->GetFileWriter(ctx);
+  auto wb = b->GetFileWriter(ctx);
+  ASSERT_TRUE(wa.ok());
+  ASSERT_TRUE(wb.ok());
+
+  second.attach(fs);
+  EXPECT_FALSE((*wa)->Close());
+  // Clearing the hook silences a writer that is already open.
+  fs.OnFileWriteClose = nullptr;
+  EXPECT_FALSE((*wb)->Close());
+  EXPECT_EQ(first.started, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
+  EXPECT_TRUE(first.closed.empty());
+  EXPECT_TRUE(second.started.empty());
+  EXPECT_EQ(second.closed, std::vector<std::string>{"a.jsonl"});
+}
+
+// A bare item follows the other rule: its writer keeps the close hook it was opened with, and a
+// replaced hook applies from the next writer on.
+TEST(FileItemWrapper, WriterKeepsTheCloseHookItWasOpenedWith) {
+  Context ctx = Context::Background();
+  Journal journal;
+  FileItemWrapper item(std::make_shared<FakeItem>("a.jsonl"));
+  item.OnStartFileWrite = [&](const std::string& n) { journal.push_back("started " + n); };
+  item.OnFileWriteClose = [&](const std::string& n) { journal.push_back("first " + n); };
+  auto w = item.GetFileWriter(ctx);
+  ASSERT_TRUE(w.ok());
+  item.OnFileWriteClose = [&](const std::string& n) { journal.push_back("second " + n); };
+  EXPECT_FALSE((*w)->Close());
+  EXPECT_EQ(journal, (Journal{"started a.jsonl", "first a.jsonl"}));
+
+  journal.clear();
+  auto next = item.GetFileWriter(ctx);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE((*next)->Close());
+  EXPECT_EQ(journal, (Journal{"started a.jsonl", "second a.jsonl"}));
+}
+
 }  // namespace
 }  // namespace tally::fs
